The boot sequence tests exercise one way for the stored-session read to go wrong: a read that hangs until the time limit. A read that comes back with an error, or one that throws, is never tried, so a start could show the wrong cause without any test noticing. Please cover both on a start with stored state, and cover a read error on a first start, which should open signed out without leaving the marker. Also pin down that the marker survives a failed lenient read, and that after a good read the next start insists on the session again.

The strict session read is the one step that can stop a start, and the tests here make it fail in only one way. The failure block in the hang test runs with `hangingRead()`, so the expected cause is always "не уложился в 300 мс". That text is produced by the time limit and not by the read. Nothing in that block shows that a cause supplied by the read itself reaches the failure screen, the trace and the report.

The boot trace header makes the difference concrete. `stepStrict` takes its result from `sessionRead`, which runs the action through `limited`. On a time-out `limited` builds its own `Error` from the limit. Otherwise it passes on the outcome of `guarded`, which is either what the action returned or an `Error` made from `e.what()` when the action threw. So there are three sources of failure, and the hang covers one of them. A store that cannot be opened would most likely take one of the other two.

Everything after the failure should be the same whatever the source, apart from the cause text. The current block already spells out most of it: no app, the screen's error and log path, the marker file, two trace lines, one fatal report, and the reveal with the reason "экран аварии". Copying about twenty lines into each new case would let the copies drift apart. I prefer one fixture helper, `expectStartStoppedByRead`, which takes the sequence and the cause, and I want the hang case to go through it as well.

The hang case must lose nothing in that move. With the cause "не уложился в 300 мс" the helper builds the error "шаг запуска «сессия прочитана» не прошёл: не уложился в 300 мс", which is the literal the block compares against now. The report message becomes the same text behind "boot failed [fatal]: ". The line for the failed step is still matched with its cause, and the "запуск — ОШИБКА" line is still matched on the same fragment. The log path, the single report and the last trace line are also still checked.

The helper can add a little too. `BootSequence` exposes `app()` and `failure()`, and its header says that on a failed start the failure screen is what `failure()` holds. Checking these next to the host's records ties the object's own account to what the host was asked to show. I also want `host_.shows` to be 1 once the window is revealed, because the reveal is meant to happen once.

For an error returned by the read, the input is a read that answers at once with "хранилище входа не открылось". The expected screen text is then "шаг запуска «сессия прочитана» не прошёл: хранилище входа не открылось", and the trace line for the step ends with the same cause. If the sequence replaced the cause with something generic, the hang case could still pass, whereas this one would fail.

For the throwing read I want the exception to come after a suspension, so the read waits one millisecond before it throws `std::runtime_error`. That sends the exception through a resumed coroutine instead of the first synchronous step. It also means the lambda is a coroutine because of its `co_await`, so no unreachable `co_return` has to follow the throw. One millisecond is far below the 300 ms limit, so the time-out should not interfere. The expected cause is the exception's `what()` text with nothing around it.

A first start behaves differently, because there the read is lenient. With no stored state and a read that returns an error, the app should open signed out, with `unbound` as its binding and no failure screen. The step still counts as failed, so a "boot [failed-steps]" report should follow the first frame. The marker is described as belonging to a strict failure, so this start should not leave one; otherwise the following start would announce a refusal that never stopped anything. For the trace I match the label with "— ОШИБКА" and look for the cause separately, which does not depend on the exact wording between them.

The marker's life across processes also has gaps. In the hang test the second start fails its lenient read, and the third start's label still says "(после отказа)", so the marker must have survived in between. That is only implied at present. Checking for the file right after the second start puts a regression where it happens instead of one restart later. The same block is a good place to expect the second start's own report, since its read failed as a step: the service's list should hold two entries, the second being "boot [failed-steps]".

The other end of that life is what follows a successful read. The third start checks that the marker is gone but stops there, so nothing shows that leniency really ends. I want the returned-error case to continue over two more processes. The next one reads normally, restores the session and removes the marker. The one after it gets a failing read again and must show the failure screen and leave the marker once more. It should also not say "не настаиваем", since no refusal precedes it any longer.

That continuation cannot reuse the helper for its last start. The helper expects exactly one report in the service's inbox, and the stand-in service outlives each `restartProcess`, so the first fatal report is still there. Giving the helper a report index would complicate it for a single caller, so the last start checks directly the few facts that matter. Before the second restart the test waits for `afterFirstFrameDone()`, so that the validation of the restored session has finished before its root goes away.

I also want to check, straight after the first failure, that the stored session is still there. The next start depends on that, and a direct check makes the reason clear if the restore ever breaks. It goes through the fixture's `stored()`, which loads from the real store and not from the replaced read.

The helper contains fatal assertions, and in a helper those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing failure screen ends the test instead of letting it run on into the next process. The marker's path is spelled out twice today, in the failure block and after the third start, and the new cases need it several more times. A small `markerFile()` beside `prefsFile()` keeps the folder and file name in one place.

I considered unit tests of `BootTrace` alone for the error and exception paths. They would be shorter, but they would not show that the cause reaches the failure screen and the service, nor how the marker shapes the next start, and following a whole start is what these tests are for. The production code needs no change for any of this. The opening comment should mention reads that fail or throw, and `<stdexcept>` and `<string>` are needed for the new reads.

@@ -1,12 +1,15 @@
 // The whole start with a headless window against the stand-in service: a normal start,
-// a session read that hangs, the next start after it, failed steps and their report, a
-// missing first frame, and the validation of the restored session.
+// a session read that hangs, fails or throws, the starts after it, failed steps and their
+// report, a missing first frame, and the validation of the restored session.
 #include "api_fixture.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/boot/boot_sequence.h"
 
@@ -80,6 +83,10 @@
     return o;
   }
   std::filesystem::path prefsFile() const { return (dir_.path() + "/shared_preferences.json").toStdString(); }
+  // The strict-failure marker inside the flags folder that options() names.
+  std::filesystem::path markerFile() const {
+    return std::filesystem::path(dir_.path().toStdString()) / "QOR" / "boot-session-read-failed";
+  }
   // A fresh process over the same disk: a new root, same files.
   void restartProcess() {
     // Only the address is pointed at the running service; the rest comes from the fixture's
@@ -118,6 +125,44 @@
       co_await async::delay(1h);
       co_return std::optional<storage::PersistedSession>();
     };
+  }
+
+  using StoredSession = Result<std::optional<storage::PersistedSession>>;
+  // A read that answers at once with an error.
+  static std::function<async::Task<StoredSession>()> failingRead(std::string cause) {
+    return [cause = std::move(cause)]() -> async::Task<StoredSession> { co_return Error(cause); };
+  }
+  // A read that throws after a suspension, so the exception leaves a resumed coroutine.
+  static std::function<async::Task<StoredSession>()> throwingRead(std::string cause) {
+    return [cause = std::move(cause)]() -> async::Task<StoredSession> {
+      co_await async::delay(1ms);
+      throw std::runtime_error(cause);
+    };
+  }
+
+  // Checks what a start stopped by the strict session read leaves behind. Expects the service to
+  // have received no report before this start.
+  void expectStartStoppedByRead(BootSequence& boot, const QString& cause) {
+    const QString error = QStringLiteral("шаг запуска «сессия прочитана» не прошёл: ") + cause;
+    EXPECT_FALSE(host_.app);
+    EXPECT_FALSE(boot.app());
+    ASSERT_TRUE(host_.failureScreen);
+    EXPECT_EQ(host_.failureScreen->error, error);
+    EXPECT_EQ(host_.failureScreen->logPath, "/var/log/qor-test/client.log");
+    ASSERT_TRUE(boot.failure());
+    EXPECT_EQ(boot.failure()->error, error);
+    // The failed strict read leaves the marker on disk for the next process.
+    EXPECT_TRUE(std::filesystem::exists(markerFile()));
+    EXPECT_TRUE(traceHas(boot, QStringLiteral("сессия прочитана — ОШИБКА: ") + cause));
+    EXPECT_TRUE(traceHas(boot, QStringLiteral("запуск — ОШИБКА: шаг запуска «сессия прочитана»")));
+    // The report is sent asynchronously, so the test polls the service's inbox.
+    ASSERT_TRUE(waitUntil([&] { return inbox()["reports"].size() == 1; }));
+    const json report = inbox()["reports"][0];
+    EXPECT_EQ(report["message"].get<std::string>(), "boot failed [fatal]: " + error.toStdString());
+    // The failure screen's first frame reveals the window, logged with its own reason.
+    ASSERT_TRUE(waitUntil([&] { return boot.trace().revealed(); }));
+    EXPECT_TRUE(boot.trace().trace().last().endsWith(QStringLiteral("окно показано (экран аварии)")));
+    EXPECT_EQ(host_.shows, 1);
   }
 
   client::NetworkLog log_;
@@ -171,24 +216,7 @@
     o.loadSession = hangingRead();
     BootSequence& boot = sequence(o);
     async::waitFor(boot.run());
-    EXPECT_FALSE(host_.app);
-    ASSERT_TRUE(host_.failureScreen);
-    EXPECT_EQ(host_.failureScreen->error,
-              QStringLiteral("шаг запуска «сессия прочитана» не прошёл: не уложился в 300 мс"));
-    EXPECT_EQ(host_.failureScreen->logPath, "/var/log/qor-test/client.log");
-    // The failed strict read leaves the marker on disk for the next process.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir_.path().toStdString()) / "QOR" /
-                                        "boot-session-read-failed"));
-    EXPECT_TRUE(traceHas(boot, QStringLiteral("сессия прочитана — ОШИБКА: не уложился в 300 мс")));
-    EXPECT_TRUE(traceHas(boot, QStringLiteral("запуск — ОШИБКА: шаг запуска «сессия прочитана»")));
-    // The report is sent asynchronously, so the test polls the service's inbox.
-    ASSERT_TRUE(waitUntil([&] { return inbox()["reports"].size() == 1; }));
-    const json report = inbox()["reports"][0];
-    EXPECT_EQ(report["message"],
-              "boot failed [fatal]: шаг запуска «сессия прочитана» не прошёл: не уложился в 300 мс");
-    // The failure screen's first frame reveals the window, logged with its own reason.
-    ASSERT_TRUE(waitUntil([&] { return boot.trace().revealed(); }));
-    EXPECT_TRUE(boot.trace().trace().last().endsWith(QStringLiteral("окно показано (экран аварии)")));
+    ASSERT_NO_FATAL_FAILURE(expectStartStoppedByRead(boot, QStringLiteral("не уложился в 300 мс")));
   }
 
   // The next start does not insist: the read hangs again, and the app opens signed out.
@@ -208,6 +236,10 @@
     EXPECT_EQ(host_.app->initialBinding.status, access::AccessBindingStatus::unbound);
     EXPECT_TRUE(traceHas(boot, QStringLiteral("прошлый запуск не прочитал вход — не настаиваем")));
     EXPECT_TRUE(traceHas(boot, QStringLiteral("сессия прочитана (после отказа) — ОШИБКА")));
+    // A lenient read that fails keeps the marker, and its start reports a failed step.
+    EXPECT_TRUE(std::filesystem::exists(markerFile()));
+    ASSERT_TRUE(waitUntil([&] { return inbox()["reports"].size() == 2; }));
+    EXPECT_EQ(inbox()["reports"][1]["message"], "boot [failed-steps]");
   }
 
   // A start that reads the session again removes the marker.
@@ -220,9 +252,77 @@
     ASSERT_TRUE(host_.app);
     ASSERT_TRUE(host_.app->restoredSession);
     EXPECT_TRUE(traceHas(boot, QStringLiteral("ms сессия прочитана (после отказа)")));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.path().toStdString()) / "QOR" /
-                                         "boot-session-read-failed"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(markerFile()));
+  }
+}
+
+TEST_F(BootSequenceTest, ASessionReadErrorFailsTheStartAndAGoodReadMakesTheNextStartInsistAgain) {
+  signIn();
+  haveStoredState();
+  const std::string cause = "хранилище входа не открылось";
+  {
+    BootOptions o = options();
+    o.loadSession = failingRead(cause);
+    BootSequence& boot = sequence(o);
+    async::waitFor(boot.run());
+    ASSERT_NO_FATAL_FAILURE(expectStartStoppedByRead(boot, QString::fromStdString(cause)));
+    // The failed start leaves the stored session for a later read.
+    EXPECT_TRUE(stored());
+  }
+
+  // The next start reads normally: the session is back and the marker goes.
+  restartProcess();
+  host_ = HeadlessHost();
+  {
+    BootSequence& boot = sequence(options());
+    async::waitFor(boot.run());
+    ASSERT_TRUE(host_.app);
+    EXPECT_TRUE(host_.app->restoredSession);
+    EXPECT_FALSE(std::filesystem::exists(markerFile()));
+    ASSERT_TRUE(waitUntil([&] { return boot.afterFirstFrameDone(); }));
+  }
+
+  // Without the marker the read is strict once more, so the same error stops the start again.
+  restartProcess();
+  host_ = HeadlessHost();
+  {
+    BootOptions o = options();
+    o.loadSession = failingRead(cause);
+    BootSequence& boot = sequence(o);
+    async::waitFor(boot.run());
+    EXPECT_FALSE(host_.app);
+    EXPECT_TRUE(host_.failureScreen);
+    EXPECT_TRUE(std::filesystem::exists(markerFile()));
+    EXPECT_FALSE(traceHas(boot, QStringLiteral("не настаиваем")));
+  }
+}
+
+TEST_F(BootSequenceTest, ASessionReadThatThrowsFailsTheStartWithTheExceptionsText) {
+  signIn();
+  haveStoredState();
+  BootOptions o = options();
+  o.loadSession = throwingRead("чтение входа прервано");
+  BootSequence& boot = sequence(o);
+  async::waitFor(boot.run());
+  ASSERT_NO_FATAL_FAILURE(expectStartStoppedByRead(boot, QStringLiteral("чтение входа прервано")));
+}
+
+TEST_F(BootSequenceTest, AFirstStartWhoseSessionReadFailsOpensSignedOutAndLeavesNoMarker) {
+  BootOptions o = options();
+  o.loadSession = failingRead("хранилище входа не открылось");
+  BootSequence& boot = sequence(o);
+  async::waitFor(boot.run());
+  EXPECT_FALSE(host_.failureScreen);
+  EXPECT_FALSE(boot.failure());
+  ASSERT_TRUE(host_.app);
+  EXPECT_FALSE(host_.app->restoredSession);
+  EXPECT_EQ(host_.app->initialBinding.status, access::AccessBindingStatus::unbound);
+  EXPECT_TRUE(traceHas(boot, QStringLiteral("сессия прочитана (первый запуск) — ОШИБКА")));
+  EXPECT_TRUE(traceHas(boot, QStringLiteral("хранилище входа не открылось")));
+  // Only a strict failure leaves the marker; this one is reported as a failed step.
+  EXPECT_FALSE(std::filesystem::exists(markerFile()));
+  ASSERT_TRUE(waitUntil([&] { return inbox()["reports"].size() == 1; }));
+  EXPECT_EQ(inbox()["reports"][0]["message"], "boot [failed-steps]");
 }
 
 TEST_F(BootSequenceTest, AFirstStartReadsLenientlyAndReportsFailedStepsAfterTheFirstFrame) {
